PlaceMembers in the sketch is hard to follow in its loop over the members. Finding a member's design depends on a counter that is advanced by hand, and placing the section is buried in three nested conditions. These overwrite a band and an outline flag that were set a few lines earlier. Please simplify the loop so that it reads as a short sequence of steps, with the design lookup, the flat band and the section placement each understandable on its own. The resulting placements must stay exactly as they are, including for members without a design, without a figure or of length 0.

The loop in PlaceMembers does several jobs at one level of detail. It finds the member's design, reads the end points, bends the axis, builds the band and then decides whether a section figure exists. None of this is wrong, but whoever wants to change one of these jobs has to read all of them. I want the loop to state the steps and the details to sit in small functions in the anonymous namespace, beside the helpers that already produce the curve and its path.

The first awkward part is the design lookup. Designs are matched to members by position, so the loop keeps a std::size_t named index, uses it in a conditional expression and increments it straight afterwards. The increment stands apart from the loop header, and a later continue placed above it would silently shift every following design by one member. The bounds test and the comment about list order belong to the lookup, so I move them together into DesignAt, which takes the model and a position.

The counter itself is also redundant. The loop pushes exactly one placement per member at its end, so before that push placements.size() equals the position of the current member. I pass that value to DesignAt and drop the separate variable. This relies on one placement per member, so a short comment at the call says so. It is a rule callers already depend on, because PlaceMembers promises one placement per member in member order.

The second awkward part is the outcome of the section step. The present code gives the band a flat box and sets HasNoOutline to true. It then tests the length, the section and the figure in nested conditions, and only in the innermost one replaces the box and clears the flag. In PlaceSection I turn the three conditions into early returns, so the last two statements plainly run only when a figure exists. MemberPlacement already declares HasNoOutline as true by default, so the explicit assignment of true can go without changing the result.

The length test needs care when it is inverted. Today the block runs for length > 0.0, which is false for a NaN length as well as for 0. Writing the early return as length <= 0.0 would let NaN through to SectionOf and Place. I therefore write it as !(length > 0.0), which is the exact opposite of the present condition, and mention NaN in the comment.

The band gets its own function, FlatBand, which takes the start point, the vector to the end node and the length. The angle is used only for the band's rotation, so it is computed there and no longer in the loop. The length stays in the loop because the curve and the section need it too, and I pass it in so that it is not computed again. The comment above the length speaks of length and angle, so it has to be reworded to speak of the length and the vector.

Take a member from (2, 1) to (2, 4). The vector is (0, 3), the length is 3 and the angle is a quarter turn. The present lines give a box from 0 to 3 with no height, rotated and then translated to (2, 1). FlatBand makes the same calls in the same order with the same values, so the transform is the same to the last bit. If the member has a section and a figure results, its box is then replaced by the one from BandOf, as it is now.

For the lookup, take three members and a list of two designs. The third member has index 2 today, the test 2 < 2 fails and the design is null. In the new form two placements have been pushed by then, so DesignAt receives 2, fails the same test and returns null as well. For a member of length 0, both forms leave a flat box of length 0, no figure and HasNoOutline true, and neither asks for a section.

I considered making one function that builds a whole placement. It would need the model, the node table, the transform, the style, the view scale, the magnification and the deflections, so it would mostly move the long loop body somewhere else. I also leave the deflection lookup where it is, since it is two plain lines and feeds only the curve. The new functions stay local to this source file, so the declared interface does not change and callers such as the composer and the hit tests need no adjustment.

Since behaviour must not move, the existing tests of placements should hold unchanged. The cases most worth pinning down are a design list shorter than the member list, a member whose two nodes coincide, and a member whose section yields a figure, checked for box height and HasNoOutline together. A model with designs of different sections would also confirm that each member still receives the design at its own position.

@@ -80,6 +80,38 @@
   return path;
 }
 
+// Designs are matched to members by position, not by id, so both lists must keep the same order.
+// A missing or shorter list leaves the remaining members without a design.
+const engine::records::DesignWithShape* DesignAt(const SketchModel& model, std::size_t position) {
+  return model.Items && position < model.Items->size() ? &(*model.Items)[position] : nullptr;
+}
+
+// The band as a flat line along the member, from its start node along d (model coordinates).
+PlacedBox FlatBand(const DoubleVector& start, const DoubleVector& d, double length) {
+  PlacedBox band;
+  band.Box = geometry::Box2D::Init(0.0, 0.0, length, 0.0);
+  // Rotation comes before translation, so the box turns about its own origin, the start node.
+  // For a member from (2, 1) to (2, 4) the band's end (3, 0) turns to (0, 3) and moves to (2, 4).
+  const double angle = std::atan2(d.Y(), d.X());
+  band.Transform = TransformMatrix::Multiply(TransformMatrix::RotationZ(angle), TransformMatrix::Translation(start));
+  return band;
+}
+
+// Adds the section figure and gives the band the section's height. Without a positive length (0 or
+// NaN), a section or a resulting figure, the band stays flat and HasNoOutline stays true, which
+// also puts the axis in the later drawing group.
+void PlaceSection(MemberPlacement& placement, const engine::records::DesignWithShape* design,
+                  const symbols::DrawingStyleSet& style, double length) {
+  if (!(length > 0.0)) return;
+  const auto section = SketchFigures::SectionOf(design);
+  if (!section) return;
+  placement.Figure =
+      SketchFigures::Place(*section, style, placement.ViewStart, placement.ViewEnd, length, placement.Curve);
+  if (!placement.Figure) return;
+  placement.Band.Box = SketchFigures::BandOf(section->Outline, length);
+  placement.HasNoOutline = false;
+}
+
 }  // namespace
 
 // Results without a deflection get no entry, so PlaceMembers finds nothing for those members and
@@ -104,13 +136,7 @@
   const symbols::DrawingStyleSet style = symbols::DrawingStyleSet::CreateStandard();
   std::vector<MemberPlacement> placements;
   placements.reserve(model.Project->Members->size());
-  std::size_t index = 0;
   for (const engine::records::SketchMember& member : *model.Project->Members) {
-    // Designs are matched to members by position, not by id, so both lists must keep the same
-    // order. A missing or shorter list leaves the remaining members without a design.
-    const engine::records::DesignWithShape* design =
-        model.Items && index < model.Items->size() ? &(*model.Items)[index] : nullptr;
-    ++index;
     const DoubleVector a = SketchTables::EndNode(nodes, member.StartNodeId).Position.ToDoubleVector();
     const DoubleVector b = SketchTables::EndNode(nodes, member.EndNodeId).Position.ToDoubleVector();
     MemberPlacement placement;
@@ -119,36 +145,17 @@
     placement.EndNodeId = member.EndNodeId;
     placement.ViewStart = SketchLayout::ToView(transform, a);
     placement.ViewEnd = SketchLayout::ToView(transform, b);
-    // Length and angle come from model coordinates, as the band needs them; the curve and figure
-    // use the view end points instead.
+    // The vector and its length are in model coordinates, as the band needs them; the curve and
+    // figure are placed between the view end points instead.
     const DoubleVector d = b - a;
     const double length = d.Length();
-    const double angle = std::atan2(d.Y(), d.X());
     const auto found = deflections.find(member.Id);
     const Deflection* deflection = found == deflections.end() ? nullptr : &found->second;
     placement.Curve = DeflectedCurve(deflection, length, viewScale, magnification);
     placement.DeflectedPath = PlaceCurve(placement.Curve, placement.ViewStart, placement.ViewEnd);
-    // The band starts as a flat line along the member and gets its height only when a section
-    // figure is placed below.
-    placement.Band.Box = geometry::Box2D::Init(0.0, 0.0, length, 0.0);
-    // Rotation comes before translation, so the box turns about its own origin, the start node.
-    // For a member from (2, 1) to (2, 4) the band's end (3, 0) turns to (0, 3) and moves to (2,
-    // 4).
-    placement.Band.Transform =
-        TransformMatrix::Multiply(TransformMatrix::RotationZ(angle), TransformMatrix::Translation(a));
-    placement.HasNoOutline = true;
-    if (length > 0.0) {
-      if (const auto section = SketchFigures::SectionOf(design)) {
-        placement.Figure =
-            SketchFigures::Place(*section, style, placement.ViewStart, placement.ViewEnd, length, placement.Curve);
-        // A section alone is not enough: if no figure results, the band stays flat and
-        // HasNoOutline stays true, which also puts the axis in the later drawing group.
-        if (placement.Figure) {
-          placement.Band.Box = SketchFigures::BandOf(section->Outline, length);
-          placement.HasNoOutline = false;
-        }
-      }
-    }
+    placement.Band = FlatBand(a, d, length);
+    // Every member adds one placement, so the count so far is this member's position.
+    PlaceSection(placement, DesignAt(model, placements.size()), style, length);
     placements.push_back(std::move(placement));
   }
   return placements;
